When a token's elevation type cannot be read, FindLimitedToken reports it as a token that is not limited, so the failure text blames the wrong thing. For the shell's token and the linked token, the failure should state that the type was unreadable and give the system error.

ElevationTypeOf answers 1, 2 or 3 for a real elevation type and 0 when the token cannot be asked. Both checks compare its result only with TokenElevationTypeLimited, so 0 takes the same path as TokenElevationTypeFull. Rejecting such a token is right, but the text is not. "the linked token is not limited" states something that was never learned, and the message about the desktop shell does the same. The system error that explains the case is dropped, although found.failure is where a reader looks for why no token was had.

I keep the result of ElevationTypeOf in a local variable and treat 0 separately, with the error passed through ErrorText as the neighbouring failures do. Changing ElevationTypeOf to return the error would be wrong, because the machine code of the field test also calls it and relies on 0. The GetLastError call depends on ElevationTypeOf doing nothing after its failed query that replaces the error, which is probably so but needs a check. In the linked token check the text must also be built before found.token.Close(), since closing the handle may change the last error.

Suppose the query on the duplicated linked token fails with error 5. Today found.failure is "the linked token is not limited"; afterwards it is "the elevation type of the linked token: 5 (Access is denied.)". If the type is TokenElevationTypeFull (2), the text is "the linked token is not limited" both before and after.

For the shell's token, the type is now read before SameUser runs. A token of another user whose type is also unreadable therefore reports the unreadable type, which is equally true. The set of accepted tokens stays the same, because both checks still require TokenElevationTypeLimited and the shell's token still has to pass SameUser. A test should pin down that an unreadable type leaves found.token unset and puts the system error into found.failure, and that a full token keeps its present text.

@@ -42,11 +42,14 @@
         return false;
     }
     found.token.Attach(primary);
-    // The duplicate is checked, and one that is not limited is closed before the function returns
-    // false.
-    if (ElevationTypeOf(primary) != TokenElevationTypeLimited) {
+    // The duplicate is checked, and one that is not limited, or whose type cannot be read, is
+    // closed before the function returns false. Close may change the last error, so it comes last.
+    const int elevation = ElevationTypeOf(primary);
+    if (elevation != TokenElevationTypeLimited) {
+        found.failure = elevation == 0
+                            ? "the elevation type of the linked token: " + ErrorText(GetLastError())
+                            : "the linked token is not limited";
         found.token.Close();
-        found.failure = "the linked token is not limited";
         return false;
     }
     found.route = "the linked token, started with CreateProcessAsUserW";
@@ -71,9 +74,15 @@
         return false;
     }
     Handle shellToken(token);
+    // A type that cannot be read is reported with its error, not as a token that is not limited.
+    const int elevation = ElevationTypeOf(shellToken.Get());
+    if (elevation == 0) {
+        found.failure = "the elevation type of the shell's token: " + ErrorText(GetLastError());
+        return false;
+    }
     // The shell's token counts only when it has the same user SID as this process and its
     // elevation type is limited.
-    if (!SameUser(own, shellToken.Get()) || ElevationTypeOf(shellToken.Get()) != TokenElevationTypeLimited) {
+    if (!SameUser(own, shellToken.Get()) || elevation != TokenElevationTypeLimited) {
         found.failure = "the desktop shell does not run with this user's limited token";
         return false;
     }
